The ErrorTranslator tests often compare only the code or the SQLSTATE of the error state, and one check reads values that the call before it has already left there. A stale message or a failure that was never recorded could therefore pass. Several promises of the translator also have no test here: the library's own memory and connection errors, not asking a handle for its error on success, and a warning callback that meets an error itself. Please make the existing checks compare the full state where it is known, and cover those promises.

The error state has more to it than a code. It holds a code, a message and a five-character SQLSTATE, it reports the length of its message, and it keeps a flag that tells whether there is anything to clear. The application can reach these parts through separate functions, so a translation that gets the code right and leaves something else behind is still wrong for the application. The tests should say so.

At present the checks are uneven. The return code table compares code, message and SQLSTATE. The dropped warning after state.clear() and the successful warnings in the loop compare only the code with 0. If such a success left the text "invalid table name" beside code 0, both checks would accept it. None of these places looks at messageLength or holdsError, although the next call relies on that flag to decide whether it has to clear.

The truncation check has a sharper problem. The VELQOR_NOT_OK call just before it puts 259, "invalid table name" and "42S02" into the state. Then VELQOR_DATA_TRUNC is mapped with the same error object, and the test expects the SQLSTATE "42S02". That value is already there, so a mapRetcode that returned 0 and wrote nothing would pass as well.

With a clear in front of the truncation, the same fault becomes visible. The state then starts at code 0, no message and "00000". If the call records the handle's error, the state reads 259, "invalid table name" and "42S02" again, and the test passes. If the call records nothing, the SQLSTATE reads "00000" and the test fails. I also check the cleared state itself, so the starting point is proven and not assumed.

I want one helper that compares the whole state with an expected Reading, because Reading already serves as the expected outcome in the table. Repeating three comparisons at each place invites such short versions. The alternative is an equality operator on Reading, but a failed comparison would then not say which field is wrong, and it could not cover the length or the flag, which Reading does not carry.

The length needs care at one edge. ErrorState documents messageLength as the message length plus 1, and as 0 without a message. For "invalid table name", which has 18 bytes, the expected answer is 19. For an empty message it is 0 and not 1. The helper derives both from the expected text, so the rows of the table need no further column. The flag follows from the code in the same way: holdsError should be true exactly when the expected code is not 0.

A helper used from a loop must still tell which round failed. The present table checks stream the retcode and the warning loop streams the case name. I therefore give the helper a context string and pass the retcode as text or the name. The straight-line tests pass a short phrase, which separates several readings of one state in the output.

The table passes a ready HandleError, so it does not go through the template that takes an error object. That template has a branch of its own: for VELQOR_NO_DATA_FOUND it does not read the object at all. The error object in the handle test still holds 259 at the end, which makes it the right input. The expected state is 100, "No more result." and "02000", the same as in the table, and any trace of 259 would show that the object has been read.

mapHandleRetcode makes a promise about cost: a successful call must not ask the handle for its error, because asking refreshes and traces. A return value of 1 cannot show that, so the test needs a handle that counts the requests. The function is a template that uses only handle.error(), so a small local struct around a real VELQOR::Error is enough. VELQOR_OK must leave the count at 0, and VELQOR_NOT_OK must raise it to 1. A later VELQOR_OK must leave both the count and the recorded error alone, since clearing belongs to the start of a call.

The library's own memory errors come as a pair that is easy to confuse. Both setMemoryAllocationFailed and setOutcomeUnknown give -10760 and "HY001". Only the text tells the application whether the statement may have run on the server. For the first I can expect the complete state, with "Memory allocation failed.". For the second I know the code and the SQLSTATE for certain, so I check those, and that the text is neither empty nor the one of the plain memory failure.

setLibraryError is the third of these. With ERR_CONNECTION_FAILED and the arguments "localhost" and "1" it should give -10709 and "Connection failed (localhost:1)", the same code and text that the handle test already expects from setRuntimeError. I leave its SQLSTATE out. This function takes the SQLSTATE from the error table, while the handle path reads "HY000" for an error that has none, so the two may differ and I should not guess.

The warning side has one more documented rule. A callback may itself run into an error, and that error is for the callback to read. When the callback returns, a state that was clear before it is cleared again. The test callback copies the warning through onWarning, sets an error in the state and checks that it can read it there. After mapRetcode has returned 1, the state must be clear. The server warning also lets me pin the text "slow", 1234 and "01234", which belong to the callback's side.

In the exceptions test, the check of the callable that returns 5 looks only at the result. The state still holds "Unknown exception." from the thrown int at that point, and guarded neither clears nor writes when nothing is thrown. I add a body marked noexcept, because guarded runs such a body on a separate branch without a handler. Then I read the message once more, which covers the call with a null state too. I do not demand a full state after the std exceptions, since their remaining fields are not all established.

Nothing outside the tests has to change, and no present expectation is given up: each comparison that goes into the helper is still made there, with the same values. The opening comment should mention the setters, because the tests then cover more than mapRetcode and guarded. No new include is needed, as std::to_string comes from the string header and the error and state types are already used. What remains to be confirmed is a run of the suite, with attention to the length and flag checks, which are new for every row of the table.

@@ -1,9 +1,9 @@
 /*
- * Checks how mapRetcode turns a VELQOR return code and the error of a handle into 1 or 0, and how
- * guarded turns a thrown exception into a failure value and an ErrorState. Failures land in the
- * state, while calls that succeed with a remark go to the registered warning callback and leave
- * the state at code 0. The tests look at both sides, so a text that arrives on the wrong one is
- * noticed.
+ * Checks how mapRetcode turns a VELQOR return code and the error of a handle into 1 or 0, how
+ * guarded turns a thrown exception into a failure value and an ErrorState, and what the setters for
+ * the library's own errors write. Failures land in the state, while calls that succeed with a
+ * remark go to the registered warning callback and leave the state at code 0. The tests look at
+ * both sides, so a text that arrives on the wrong one is noticed.
  */
 #include "Interfaces/kintar/impl/ErrorTranslator.hpp"
 
@@ -39,6 +39,20 @@
   const std::int32_t code = state.copyMessage(message, sizeof message);
   (void)state.copySqlState(sqlState, sizeof sqlState);
   return {code, message, sqlState};
+}
+
+// Compares the whole state, so that an old text beside a new code is noticed. The context names the
+// call in the output, since one test reads the same state several times.
+void expectState(const kintar::ErrorState& state, const Reading& expected, const std::string& context) {
+  const Reading r = read(state);
+  EXPECT_EQ(r.code, expected.code) << context;
+  EXPECT_EQ(r.message, expected.message) << context;
+  EXPECT_EQ(r.sqlState, expected.sqlState) << context;
+  // The length counts the terminator, but a state without a message answers 0 and not 1.
+  const std::size_t length = expected.message.empty() ? 0 : expected.message.size() + 1;
+  EXPECT_EQ(state.messageLength(), length) << context;
+  // The next call clears only when this flag is set, so it has to agree with the code.
+  EXPECT_EQ(state.holdsError(), expected.code != 0) << context;
 }
 
 struct Warning {
@@ -98,10 +112,7 @@
     // 100 with "02000", or -1 with "HY000", mapRetcode must replace them with its own.
     const kintar::HandleError handle{17, "01000", ""};
     EXPECT_EQ(kintar::mapRetcode(state, nullptr, c.retcode, handle, c.truncationIsError), c.result) << c.retcode;
-    const Reading r = read(state);
-    EXPECT_EQ(r.code, c.state.code) << c.retcode;
-    EXPECT_EQ(r.message, c.state.message) << c.retcode;
-    EXPECT_EQ(r.sqlState, c.state.sqlState) << c.retcode;
+    expectState(state, c.state, std::to_string(c.retcode));
     // The callback is registered in every case, so a null warning in the table means it must stay
     // silent, not that it is absent.
     EXPECT_EQ(warning.calls, c.warning != nullptr ? 1 : 0) << c.retcode;
@@ -120,31 +131,36 @@
   error.addSQLError(259, Communication::Protocol::ErrorLevelEnum::Error, 1, "42S02", "invalid table name", 18,
                     VELQOR_StringEncodingType::UTF8);
   EXPECT_EQ(kintar::mapRetcode(state, nullptr, VELQOR_NOT_OK, error, false), 0);
-  EXPECT_EQ(read(state).code, 259);
-  EXPECT_EQ(read(state).message, "invalid table name");
-  EXPECT_EQ(read(state).sqlState, "42S02");
-
-  // A truncation with a text of its own keeps the handle's state.
+  const Reading invalidTable{259, "invalid table name", "42S02"};
+  expectState(state, invalidTable, "failed call");
+
+  // A truncation with a text of its own keeps the handle's state. Both calls leave the same values,
+  // so the state is cleared in between: what is read afterwards comes from the second call.
+  state.clear();
+  expectState(state, {0, "", "00000"}, "cleared");
   EXPECT_EQ(kintar::mapRetcode(state, nullptr, VELQOR_DATA_TRUNC, error, true), 0);
   // In the table above, a truncation without a handle text reads "01004" instead.
-  EXPECT_EQ(read(state).sqlState, "42S02");
+  expectState(state, invalidTable, "truncation");
 
   // A client-side error has no SQLSTATE of its own: it reads "HY000".
   VELQOR::Error refused(alloc());
   refused.setRuntimeError(static_cast<VELQOR::Tracer*>(nullptr), VELQOR::ERR_CONNECTION_FAILED, "localhost", "1");
   EXPECT_EQ(kintar::mapRetcode(state, nullptr, VELQOR_NOT_OK, refused, false), 0);
-  EXPECT_EQ(read(state).code, -10709);
   // The two arguments given to setRuntimeError, "localhost" and "1", fill the places in the
   // message.
-  EXPECT_EQ(read(state).message, "Connection failed (localhost:1)");
-  EXPECT_EQ(read(state).sqlState, "HY000");
+  expectState(state, {-10709, "Connection failed (localhost:1)", "HY000"}, "client-side error");
 
   // Warnings without a callback are dropped and the call succeeds.
   state.clear();
   // The error object still holds code 259, yet the state stays at 0: the return code decides
   // between success and failure, not what the handle contains.
   EXPECT_EQ(kintar::mapRetcode(state, nullptr, VELQOR_SUCCESS_WITH_INFO, error, false), 1);
-  EXPECT_EQ(read(state).code, 0);
+  expectState(state, {0, "", "00000"}, "dropped warning");
+
+  // The end of a result has a code, text and SQLSTATE of its own. The error object is not read for
+  // it, so its 259 must not show up here.
+  EXPECT_EQ(kintar::mapRetcode(state, nullptr, VELQOR_NO_DATA_FOUND, error, false), 0);
+  expectState(state, {100, "No more result.", "02000"}, "no more result");
 }
 
 // A warning reaches the callback with an SQLSTATE: the server's own, and
@@ -198,8 +214,38 @@
     EXPECT_EQ(warning.code, c.code) << c.name;
     EXPECT_EQ(warning.sqlState, c.sqlState) << c.name;
     // The call succeeded: nothing stays in the state.
-    EXPECT_EQ(read(state).code, 0) << c.name;
+    expectState(state, {0, "", "00000"}, c.name);
   }
+}
+
+struct Refusal {
+  kintar::ErrorState* state;
+  Warning warning;
+};
+
+// Behaves like a callback that makes a call of its own and has it refused: the refusal lands in the
+// state the warning belongs to, and the callback can read it there.
+void refuse(kintar_stmt* statement, const char* message, std::int32_t code, const char* sqlstate, void* user) {
+  auto* r = static_cast<Refusal*>(user);
+  onWarning(statement, message, code, sqlstate, &r->warning);
+  r->state->set("statement is in use", -1, "HY000");
+  expectState(*r->state, {-1, "statement is in use", "HY000"}, "inside the callback");
+}
+
+// The call succeeded with a warning, so an error the callback met must not look like its outcome.
+TEST(ErrorTranslator, ErrorsMetByTheCallbackDoNotStay) {
+  kintar::ErrorState state(alloc());
+  Refusal refusal{&state, {}};
+  state.registerWarningCallback(&refuse, &refusal);
+  VELQOR::Error error(alloc());
+  error.addSQLError(1234, Communication::Protocol::ErrorLevelEnum::Warning, 0, "01234", "slow", 4,
+                    VELQOR_StringEncodingType::UTF8);
+  EXPECT_EQ(kintar::mapRetcode(state, nullptr, VELQOR_SUCCESS_WITH_INFO, error, false), 1);
+  EXPECT_EQ(refusal.warning.calls, 1);
+  EXPECT_EQ(refusal.warning.message, "slow");
+  EXPECT_EQ(refusal.warning.code, 1234);
+  EXPECT_EQ(refusal.warning.sqlState, "01234");
+  expectState(state, {0, "", "00000"}, "after the callback");
 }
 
 TEST(ErrorTranslator, ExceptionsBecomeTheState) {
@@ -241,6 +287,62 @@
   // Without an exception the callable's own result, 5, comes back and the failure value 0 is not
   // used.
   EXPECT_EQ(kintar::guarded(&state, 0, [] { return 5; }), 5);
+  // A body that cannot throw runs without the handler and answers in the same way.
+  EXPECT_EQ(kintar::guarded(&state, 0, []() noexcept { return 7; }), 7);
+  // The last three calls had nothing to record here: the text is still the one the int left.
+  EXPECT_EQ(read(state).message, "Unknown exception.");
+}
+
+// Asking a handle for its error costs work, so a call that returned VELQOR_OK must not do it.
+TEST(ErrorTranslator, SuccessDoesNotAskTheHandle) {
+  struct CountingHandle {
+    VELQOR::Error& held;
+    int asked;
+    VELQOR::Error& error() {
+      ++asked;
+      return held;
+    }
+  };
+  kintar::ErrorState state(alloc());
+  VELQOR::Error error(alloc());
+  // The 26 is the length of the text in bytes.
+  error.addSQLError(301, Communication::Protocol::ErrorLevelEnum::Error, 0, "23000", "unique constraint violated", 26,
+                    VELQOR_StringEncodingType::UTF8);
+  CountingHandle handle{error, 0};
+  EXPECT_EQ(kintar::mapHandleRetcode(state, nullptr, VELQOR_OK, handle, false), 1);
+  EXPECT_EQ(handle.asked, 0);
+  expectState(state, {0, "", "00000"}, "success");
+
+  const Reading violated{301, "unique constraint violated", "23000"};
+  EXPECT_EQ(kintar::mapHandleRetcode(state, nullptr, VELQOR_NOT_OK, handle, false), 0);
+  EXPECT_EQ(handle.asked, 1);
+  expectState(state, violated, "failure");
+
+  // Mapping a success does not clear the state either; that belongs to the start of a call.
+  EXPECT_EQ(kintar::mapHandleRetcode(state, nullptr, VELQOR_OK, handle, false), 1);
+  EXPECT_EQ(handle.asked, 1);
+  expectState(state, violated, "success after a failure");
+}
+
+// Errors that come from the library itself, without a handle that holds them.
+TEST(ErrorTranslator, LibraryErrorsBecomeTheState) {
+  kintar::ErrorState state(alloc());
+  kintar::setMemoryAllocationFailed(state);
+  expectState(state, {-10760, "Memory allocation failed.", "HY001"}, "memory allocation failed");
+
+  // Code and SQLSTATE are those of the plain memory failure. Only the text tells the application
+  // that the server ran the statement, so it has to be a different one.
+  kintar::setOutcomeUnknown(state);
+  const Reading unknown = read(state);
+  EXPECT_EQ(unknown.code, -10760);
+  EXPECT_EQ(unknown.sqlState, "HY001");
+  EXPECT_FALSE(unknown.message.empty());
+  EXPECT_NE(unknown.message, "Memory allocation failed.");
+
+  // The arguments fill the text as they do for setRuntimeError.
+  kintar::setLibraryError(state, alloc(), VELQOR::ERR_CONNECTION_FAILED, "localhost", "1");
+  EXPECT_EQ(read(state).code, -10709);
+  EXPECT_EQ(read(state).message, "Connection failed (localhost:1)");
 }
 
 }  // namespace
